Make the build verify that error cases keep their place when they cross the boundary. Today the build stops if a new case in the REST client's error or in the nested login state has no branch of its own. It accepts a branch that returns the wrong boundary case, though. SetupIncomplete and SetupRequired are easy to confuse, because their boundary names differ. Case order is part of the interface, so every mapped case of both types must sit at the same position on each side, and a mismatch must fail compilation. Results at run time stay as they are.

Both visitors choose a branch by the type of the alternative, and each branch returns a braced boundary case. The last branch of each visitor has a static_assert, which proves that only Throttled, or only Decoding, falls through to it. That covers an alternative without a branch. It says nothing about whether the branches before it return the right case.

The gap is easy to reach in the login state. SetupIncomplete becomes NotSetUp and SetupRequired becomes PhoneSetupRequired, and the only protection in this file is a comment that asks the reader to keep the two apart. All four types are empty, so no field gives a mistake away. If somebody exchanges the two return values, the code still compiles, and a user with an incomplete setup is sent to the phone setup instead. The error visitor has the same weakness: Forbidden and NotFound both take an optional message, so exchanging them probably compiles as well.

There is a rule to check against. The order of the cases in login::State and in ApiError is part of the interface, and the facade maps them by index. The tests already compare value.index() of the converted error with fixed numbers, for example 2 for Forbidden and 7 for Decoding. What I want is the same statement at the point where the case is chosen, so that a mistake appears at compile time and not only when the tests run.

I use a small constexpr function, case_position, which takes a variant type through std::type_identity and returns the index of a given type in it. It asserts that the type occurs exactly once, so the search loop always ends for a valid mapping. Two thin function templates, state_case and error_case, take the alternative V as an explicit argument and deduce the boundary case from what the branch passes. They compare the two positions in a static_assert and then build the same result that the braces build today.

A separate table of type pairs with its own assertions would be the obvious alternative. I decide against it because the table could be right while a branch is wrong, and then the check would prove nothing about the code that runs. Replacing the branches by a conversion on the index alone does not fit either, since Required, ApprovalRequired and TwoFactor each carry data that needs its own expression. Passing each branch's real return value through the helper keeps the explicit mapping and checks exactly that mapping.

Take login::SetupIncomplete as an example. It is at position 2 of login::State and its branch returns NotSetUp. Under the present lines the result is NotSetUp, and under the new lines it is still NotSetUp, because position 2 is compared with position 2. If the branch returned PhoneSetupRequired by mistake, the present lines would compile and deliver that case. With the new lines, 2 is compared with 7, the position of SetupRequired's counterpart, and the build stops in state_case.

The assertions in the final branches remain useful. Suppose a new state is inserted just before Throttled in the login client only. The new type then has position 9, which is also where the boundary keeps its Throttled, so the position check accepts that one instantiation. The existing static_assert rejects it by type, and the real Throttled, now at position 10, fails the position check too. The two checks look at different things, so I keep both.

There is a limit that I accept on purpose. The helpers do not require both variants to have the same number of cases. An additional boundary case after the last mapped one would still compile, which is reasonable if the boundary ever needs an error that the REST client cannot produce. An additional case in the middle would shift the later positions and be caught.

At run time the case object is built directly in the helper's parameter and moved once into the result, just as the braces move it once today. The messages are still moved and not copied, and the approval goes through to_ffi_approval as before. The helpers read the variant type from the member called value. FfiApiError certainly has that member, since the tests use it. FfiTwoFactorState is built with the same braces and probably has it too, which the first build confirms. The code needs the cstddef and variant headers, and I include them directly.

A static_assert that fails cannot be an ordinary unit test, so the proof for the correct mapping is that the file compiles. The existing tests should go on pinning the run-time side: the index of each converted error, the index of each converted login state, and the approval flag in Required. A useful manual check is to exchange NotSetUp and PhoneSetupRequired once and confirm that the compiler stops at state_case.

@@ -3,17 +3,47 @@
  * the alternative it holds. to_ffi_error is the outer step; for a two-factor refusal it calls
  * to_ffi_state on the nested login state, which calls to_ffi_approval when that state carries an
  * approval. Both visitors end in a static_assert, so a new alternative in either variant stops the
- * build here instead of passing as the last case.
+ * build here instead of passing as the last case. Each branch also checks that its case keeps its
+ * position across the boundary, so two exchanged cases stop the build as well.
  */
 #include "ffi/api_errors.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tavrin_core::ffi {
 namespace {
 
 namespace login = tavrin_login_client;
+
+// The position of Case among the alternatives of a std::variant. A Case that the variant does not
+// hold exactly once stops the build.
+template <typename Case, typename... Cases>
+constexpr std::size_t case_position(std::type_identity<std::variant<Cases...>>) {
+  static_assert((std::is_same_v<Case, Cases> + ...) == 1);
+  constexpr bool matches[] = {std::is_same_v<Case, Cases>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
+
+// Wraps the boundary's case To for the login state From; both must hold the same position.
+template <typename From, typename To>
+FfiTwoFactorState state_case(To to) {
+  static_assert(case_position<From>(std::type_identity<login::State>{}) ==
+                case_position<To>(std::type_identity<decltype(FfiTwoFactorState::value)>{}));
+  return {std::move(to)};
+}
+
+// The same for the REST client's error From.
+template <typename From, typename To>
+FfiApiError error_case(To to) {
+  static_assert(case_position<From>(std::type_identity<net::api_client::ApiError>{}) ==
+                case_position<To>(std::type_identity<decltype(FfiApiError::value)>{}));
+  return {std::move(to)};
+}
 
 FfiTwoFactorState to_ffi_state(const login::State& state) {
   return std::visit(
@@ -22,31 +52,32 @@
         if constexpr (std::is_same_v<V, login::Required>) {
           // The one flag is carried over because Required holds data; the states below without a
           // payload map to empty structs.
-          return {FfiTwoFactorState::Required{value.approval_available}};
+          return state_case<V>(FfiTwoFactorState::Required{value.approval_available});
         } else if constexpr (std::is_same_v<V, login::Invalid>) {
-          return {FfiTwoFactorState::Invalid{}};
+          return state_case<V>(FfiTwoFactorState::Invalid{});
         } else if constexpr (std::is_same_v<V, login::SetupIncomplete>) {
           // The names differ across the boundary: SetupIncomplete becomes NotSetUp, while
           // SetupRequired further down becomes PhoneSetupRequired. Keep the two apart when
           // editing.
-          return {FfiTwoFactorState::NotSetUp{}};
+          return state_case<V>(FfiTwoFactorState::NotSetUp{});
         } else if constexpr (std::is_same_v<V, login::ApprovalRequired>) {
-          return {FfiTwoFactorState::ApprovalRequired{to_ffi_approval(value.approval)}};
+          return state_case<V>(
+              FfiTwoFactorState::ApprovalRequired{to_ffi_approval(value.approval)});
         } else if constexpr (std::is_same_v<V, login::ApprovalPending>) {
-          return {FfiTwoFactorState::ApprovalPending{}};
+          return state_case<V>(FfiTwoFactorState::ApprovalPending{});
         } else if constexpr (std::is_same_v<V, login::ApprovalDenied>) {
-          return {FfiTwoFactorState::ApprovalDenied{}};
+          return state_case<V>(FfiTwoFactorState::ApprovalDenied{});
         } else if constexpr (std::is_same_v<V, login::ApprovalExpired>) {
-          return {FfiTwoFactorState::ApprovalExpired{}};
+          return state_case<V>(FfiTwoFactorState::ApprovalExpired{});
         } else if constexpr (std::is_same_v<V, login::SetupRequired>) {
-          return {FfiTwoFactorState::PhoneSetupRequired{}};
+          return state_case<V>(FfiTwoFactorState::PhoneSetupRequired{});
         } else if constexpr (std::is_same_v<V, login::TotpNotAllowed>) {
-          return {FfiTwoFactorState::TotpNotAllowed{}};
+          return state_case<V>(FfiTwoFactorState::TotpNotAllowed{});
         } else {
           // The final branch has no test of its own, so this assertion is what proves that only
           // Throttled reaches it.
           static_assert(std::is_same_v<V, login::Throttled>);
-          return {FfiTwoFactorState::Throttled{}};
+          return state_case<V>(FfiTwoFactorState::Throttled{});
         }
       },
       state);
@@ -76,24 +107,25 @@
       [](auto&& value) -> FfiApiError {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<V, api::Unauthorized>) {
-          return {FfiApiError::Unauthorized{std::move(value.message)}};
+          return error_case<V>(FfiApiError::Unauthorized{std::move(value.message)});
         } else if constexpr (std::is_same_v<V, api::TwoFactor>) {
           // The state is only read, through a const reference, while the message is moved out;
           // they are separate members, so neither step disturbs the other.
-          return {FfiApiError::TwoFactor{to_ffi_state(value.state), std::move(value.message)}};
+          return error_case<V>(
+              FfiApiError::TwoFactor{to_ffi_state(value.state), std::move(value.message)});
         } else if constexpr (std::is_same_v<V, api::Forbidden>) {
-          return {FfiApiError::Forbidden{std::move(value.message)}};
+          return error_case<V>(FfiApiError::Forbidden{std::move(value.message)});
         } else if constexpr (std::is_same_v<V, api::NotFound>) {
-          return {FfiApiError::NotFound{std::move(value.message)}};
+          return error_case<V>(FfiApiError::NotFound{std::move(value.message)});
         } else if constexpr (std::is_same_v<V, api::RateLimited>) {
-          return {FfiApiError::RateLimited{std::move(value.message)}};
+          return error_case<V>(FfiApiError::RateLimited{std::move(value.message)});
         } else if constexpr (std::is_same_v<V, api::Server>) {
-          return {FfiApiError::Server{std::move(value.message)}};
+          return error_case<V>(FfiApiError::Server{std::move(value.message)});
         } else if constexpr (std::is_same_v<V, api::Network>) {
-          return {FfiApiError::Network{std::move(value.message)}};
+          return error_case<V>(FfiApiError::Network{std::move(value.message)});
         } else {
           static_assert(std::is_same_v<V, api::Decoding>);
-          return {FfiApiError::Decoding{std::move(value.message)}};
+          return error_case<V>(FfiApiError::Decoding{std::move(value.message)});
         }
       },
       std::move(error));
